The reading cases can only state a lenient result for the third line of the project text, because the expected values always change at that one place. That line already holds 0x00, so a malformed line that reads as 0x00 looks the same as an unaltered one. A case should be able to say which line it alters, with the third line as the default. Please add cases for the first, fourth, seventh, tenth and last lines. They should check that the lenient value lands in the right register, and that a strict refusal names the right line.

The parameterised test compares the lenient result with a copy of `kProject` in which exactly one element is replaced, and that element is fixed as `expected[2]`. The field that supplies the value is called `lenientLine2`, and its comment says that it stands in place of line 2's 0x00. A case therefore has no way to expect a different value at any other register. If somebody alters the first line and the lenient reading gives a new first value, the comparison fails however correct the reader is.

The fixed position has a second drawback, which comes from the value stored there. The third line of the project is 0x00, and several malformed lines also read as 0x00 because the lenient reading counts an unusable character as 0. For such a case, `expected` is identical to `kProject`. The check would still pass if the reader somehow left that value at zero without looking at the line. Altering a line whose project value is not zero makes the same kind of damage visible in the result.

Take the line `0a` with its carriage return as an example. At index 2 the lenient reading gives 0x00, and the project value there is 0x00 as well, so nothing in the array moves. At index 0 the project value is 0x05 and the lenient reading should give 0x00, so the array really changes. Under the present lines that second case cannot pass, because `expected` keeps 0x05 at index 0 and writes 0x00 to index 2. With the index carried by the case, `expected[0]` becomes 0x00, and the strict refusal has to name line 1.

The smallest fitting solution is a further member of `ReadingCase`, `alteredIndex`, which is 2 unless a case says otherwise. I put it last and give it a default member initializer, so the cases already written with positional initializers keep compiling and keep their meaning. Cases that leave the project unaltered, or only lengthen or shorten it, are also served by that default: unless the lenient reading refuses them, they expect 0x00 at index 2, which is what the project holds. The field `lenientLine2` becomes `lenientValue`, since a name tied to line 2 would now mislead.

Writing the index by hand in each new case would mean giving it to `ProjectWithLine`, repeating it as `alteredIndex`, and adding one for `strictLine`. Three copies of one fact are easy to get out of step. I therefore add a small helper, `CaseAtLine`, which takes the index once and derives the other two. It sets `strictLine` to `index + 1` when a refusal is expected and to 0 when `strictPart` is null, which is the convention that the struct already uses for accepted text.

I also consider running each kind of damage on all eleven lines through a generated product of parameters. That would give many tests that say nearly the same thing, and it would need generated names and message parts. A hand-written selection is easier to read, and a failing test name then says directly which line and which damage are involved. The first and last lines matter most, because a miscounted line or a mistake at the end of the text would show there. The fourth, seventh and tenth lines cover positions in between.

The expectations have to follow from what the reader promises. The header says that the lenient reading uses a line's first two characters, with anything other than '0'-'9' or 'A'-'F' counting as 0, and that both readings refuse an empty line among the first eleven. So `7` followed by a carriage return gives 0x70 on the last line, `a5` gives 0x05 there, and `GG` gives 0x00 in place of the seventh value, 0x4A. For the strict message parts, except those of the empty lines, which name the line, I use wording about the damage itself, which should not depend on the position of the line.

Some combinations I deliberately avoid. An empty last line, or a last line with only a carriage return, sits right at the boundary between a missing eleventh value and a trailing blank line. I would have to check how the reader words that refusal before fixing it in a test. I therefore place the empty lines at the first and tenth lines, and the lone carriage return at the fourth, where other lines follow and the meaning is clear. The tenth line also makes the refusal contain a two-digit line number.

Accepted text needs cases at the edges too. A remark after a blank is tried on the first and last lines, and a bare line feed on the last line. In each of these the value is 0x3F, which differs from the 0x05 and 0x80 of the project. The strict branch then compares its values with the lenient ones, so both readings have to put 0x3F in the same register.

The comment in the strict branch about needing a value of at least 0 must follow the rename, and the comment above the case list should explain why the new cases sit where they do. In every new case that the lenient reading accepts, the expected value differs from the project's own value at that index, and that is worth stating for whoever adds the next one. The reader itself needs no change, because the new cases only pin down behaviour that it already promises.

@@ -46,12 +46,23 @@
     // and underscores.
     const char* name;
     std::u16string text;
-    // What the lenient reading gives in place of line 2's 0x00, or -1 when it refuses too.
-    int lenientLine2;
+    // What the lenient reading gives for the line at alteredIndex, or -1 when it refuses too.
+    int lenientValue;
     // The strict refusal's line (0: the whole file) and a part of its text; no line: accepted.
     std::size_t strictLine;
     const char* strictPart;
+    // The line (from 0) that lenientValue belongs to. A case that leaves the eleven lines as they
+    // are can keep the default and expect the project's own 0x00 there.
+    std::size_t alteredIndex = 2;
 };
+
+// The project with line `index` (from 0) replaced. The index is given once, so that the text, the
+// place of the lenient value and the line a strict refusal names (from 1) cannot disagree.
+ReadingCase CaseAtLine(const char* name, std::size_t index, std::u16string_view line,
+                       int lenientValue, const char* strictPart) {
+    const std::size_t strictLine = strictPart == nullptr ? 0 : index + 1;
+    return {name, ProjectWithLine(index, line), lenientValue, strictLine, strictPart, index};
+}
 
 class ConfigReadingTest : public ::testing::TestWithParam<ReadingCase> {};
 
@@ -59,11 +70,11 @@
     const auto& param = GetParam();
     const Bytes bytes = Utf16Le(param.text);
     const auto lenient = ReadConfigValues(bytes, ConfigReading::Lenient);
-    if (param.lenientLine2 < 0) {
+    if (param.lenientValue < 0) {
         EXPECT_TRUE(std::holds_alternative<ConfigRefusal>(lenient));
     } else {
         ConfigValues expected = kProject;
-        expected[2] = static_cast<std::uint8_t>(param.lenientLine2);
+        expected[param.alteredIndex] = static_cast<std::uint8_t>(param.lenientValue);
         ASSERT_TRUE(std::holds_alternative<ConfigValues>(lenient))
             << std::get<ConfigRefusal>(lenient).message;
         EXPECT_EQ(std::get<ConfigValues>(lenient), expected);
@@ -74,7 +85,7 @@
         ASSERT_TRUE(std::holds_alternative<ConfigValues>(strict))
             << std::get<ConfigRefusal>(strict).message;
         // Text that the strict reading accepts must mean the same in both readings. Such a case
-        // needs a lenientLine2 of at least 0, because the lenient result is taken as values here.
+        // needs a lenientValue of at least 0, because the lenient result is taken as values here.
         EXPECT_EQ(std::get<ConfigValues>(strict), std::get<ConfigValues>(lenient));
         return;
     }
@@ -93,6 +104,10 @@
 // carriage return after it gives 0x70. A lone carriage return therefore reads as 0x00, while a
 // line without any character is refused. Cutting at 43 units drops only the last line feed;
 // cutting at 40 leaves ten lines.
+//
+// The CaseAtLine cases put such lines elsewhere, above all at both ends of the text. Line 3 holds
+// 0x00 already, so a line misread as 0x00 changes nothing there; these cases alter lines whose
+// project value differs from the lenient one, so a value in the wrong register shows.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigReadingTest,
     ::testing::Values(
@@ -120,7 +135,23 @@
         ReadingCase{"TwelfthValue", ProjectWithLine(99, u"") + u"7F\r\n", 0x00, 12,
                     "follows the eleventh value"},
         ReadingCase{"TenLines", ProjectWithLine(99, u"").substr(0, 40), -1, 0,
-                    "holds 10 of the 11 register values"}),
+                    "holds 10 of the 11 register values"},
+        CaseAtLine("FirstLineRemark", 0, u"3F remark\r", 0x3F, nullptr),
+        CaseAtLine("FirstLineLowerCase", 0, u"0a\r", 0x00,
+                   "\"0a\" would be read as 00: lower-case 'a'"),
+        CaseAtLine("FirstLineOneDigit", 0, u"7\r", 0x70,
+                   "\"7\" would be read as 70: it has one digit only"),
+        CaseAtLine("FirstLineEmpty", 0, u"", -1, "line 1 is empty"),
+        CaseAtLine("FourthLineCarriageReturnOnly", 3, u"\r", 0x00, "holds no value"),
+        CaseAtLine("SeventhLineNoDigits", 6, u"GG\r", 0x00, "'G' is no hexadecimal digit"),
+        CaseAtLine("TenthLineThirdDigit", 9, u"3F1\r", 0x3F,
+                   "'1' follows the two digits without a blank"),
+        CaseAtLine("TenthLineEmpty", 9, u"", -1, "line 10 is empty"),
+        CaseAtLine("LastLineRemark", 10, u"3F remark\r", 0x3F, nullptr),
+        CaseAtLine("LastLineLineFeedOnly", 10, u"3F", 0x3F, nullptr),
+        CaseAtLine("LastLineLowerCase", 10, u"a5\r", 0x05, "lower-case 'a'"),
+        CaseAtLine("LastLineOneDigit", 10, u"7\r", 0x70,
+                   "\"7\" would be read as 70: it has one digit only")),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 TEST(ConfigReadingTest, ByteOrderMarkEightBitTextAndOddSizeAreNamed) {
